The state lists behind saved and compared runs are easy to break without noticing. The order of the carried state is written out once for saving and again, by bare index, for restoring. In the world hash, the size of each hashed value follows from whatever type the call site happens to have, and a list of fractional values walked as integers would be cut off silently. Please rework this code so that the carried order is stated once for both directions and the hash states its widths and rejects a mismatched kind at compile time. Existing runs and hashes must come out exactly the same.

SaveCarriedState and RestoreCarriedState are two halves of one mapping, but nothing ties them together. The save half is a braced list of nine hand variables followed by AnimationTick() and SpeedKeyDelay(). The restore half is nine assignments and two setter calls that take c[0] through c[10]. The order therefore exists twice, once as positions in a list and once as literal indices, and a reader has to count to see that vicioushandendrot is slot 7 in both.

The compiler does not help when the two drift apart. If someone swaps two hand variables in the save list and forgets the restore side, everything still builds, because every slot is an int. A shorter save list would build as well, since an aggregate with too few initialisers fills the rest with zeros. The fault would only appear later, as a replay whose hand turns from the wrong angle.

This matters because the carried values leave the process. The game records them when a run begins and restores them before the run is flown again, so the order is effectively part of a stored format. It must not move, and it deserves one authoritative statement.

The hash has a related weakness. Hasher::Value is a template that feeds sizeof v bytes of whatever it receives. For a direct call such as h.Value(b.state) the width comes from the field's declared type, and for the loops it comes from the loop variable. The number of bytes a field contributes is thus decided implicitly, in a different way depending on how the call is written.

The loops also hide a conversion. In for (int v : {p.x, p.y, p.flystep, p.frame, p.tick}), v is an int whatever the list's element type is. If somebody put the two velocities into a loop of that form, the list would be deduced as double and each element would be truncated on its way into v. A vx of 1.5 and a vx of 1.25 would both be hashed as 1, so two different worlds could compare equal without any warning being guaranteed.

For the carried state I use one table of pointers, kCarriedHand, in the recorded order, and both functions walk it. The two remaining values are reached through functions, not variables, so they cannot join the table. They get named slots instead, kCarriedAnimation and kCarriedSpeedKey, which are computed from the table's length. A static_assert then requires the last slot plus one to equal CARRY_VALUES, so a variable that is dropped or added without thought stops the build.

I considered a table of getter and setter pairs that would cover all eleven values uniformly. It would need small wrapper functions for nine plain variables, only to absorb two exceptions that take one line each in either direction. Gathering the hand into a struct would also be tidy, but the nine variables are declared extern in the game's header and used by name elsewhere, so they have to stay as they are.

For the hash I replace the template with three methods that state what they feed. Ints takes an initializer_list of int32_t and feeds four bytes per value, Reals takes a list of double and feeds eight, and Word feeds one uint64_t. Braced lists are the useful part here, because list initialisation forbids narrowing: a double field inside Ints is ill-formed, and so is an int field inside Reals. That is also why a single value such as b.state goes through Ints({b.state}) and why I do not offer a plain integer method, which would accept a double by implicit conversion.

The hard requirement is that the bytes reaching FNV-1a stay identical and in the same order, because the autopilot's golden tool keeps WorldHash values as checkpoints. The fields used in the integer lists are int or int32_t, which are the same four bytes on the platforms this code targets. An active bonus feeds its state, six integers and two doubles today, which is 4 + 24 + 16 = 44 bytes, and it feeds the same 44 bytes in the same order afterwards. A free bonus still contributes only the four bytes of its state.

The one field of another type is the animation counter, an int8_t. The present line casts it to int so that the braced list has a single element type. With Ints the element type is already fixed, and int8_t to int32_t is a widening conversion that braces allow, so the cast is no longer needed. A counter of -3 is sign-extended to the same four bytes either way. The generator's state is a uint64_t and keeps its eight bytes through Word.

As an example for the carried state, take a hand in mid-sweep with vicioushand 1, vicioushandrot -35, vicioushanddir -4 and vicioushandendrot -128, an animation tick of 7 and a speed-key delay of 3. The present save puts 1 in slot 0, -35 in slot 5, -4 in slot 6, -128 in slot 7, 7 in slot 9 and 3 in slot 10. The table walk fills slots 0 to 8 in the same order, kCarriedAnimation evaluates to 9 and kCarriedSpeedKey to 10, so the resulting array is equal value for value. Restoring it writes each number back to the variable it came from.

A value-initialised CarriedState, all zeros, is also restored by the bench before it times runs. It clears the nine hand variables and passes 0 to both setters, in the same order as today. The save side starts from CarriedState c{} so that no slot is ever indeterminate, although the static_assert already implies that every slot is filled. The table holds addresses of globals, which are constant expressions, so it does not depend on the order of dynamic initialisation.

I leave the conditional parts of the hash alone in meaning. The ship's bonus counters are still included only while Ship.bonus is not EFFECT_NONE, and bombwavecounter and bombwavestart only while bombwave is set. Changing either condition would change hashes for worlds that should compare equal, or the reverse. The main layer's cells are still fed as one block through Bytes.

A test should pin two things. The first is a round trip: set the nine hand variables, the animation tick and the delay to eleven distinct numbers, save, check each slot against the documented order, overwrite everything, restore and check each variable. Distinct numbers matter, since repeated ones would hide a swap. The second is that the golden checkpoints still match, ideally including a run with an active bonus, a platform in play and a bomb wave, so that the conditional lists are exercised. The compile-time checks need no test of their own, because a violation does not build.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "display.h"
 #include "explosion.h"
@@ -180,24 +181,41 @@
   }
 }
 
+namespace {
+
+// The carried state's order, for saving and restoring alike: the hand's
+// variables as they stand here, then the two values kept behind functions.
+// Recorded runs hold this order, so it must not change.
+int *const kCarriedHand[] = {
+    &vicioushand,
+    &vicioushandx,
+    &vicioushandy,
+    &vicioushandrotx,
+    &vicioushandroty,
+    &vicioushandrot,
+    &vicioushanddir,
+    &vicioushandendrot,
+    &vicioushandcounter,
+};
+const int kCarriedHandValues = sizeof kCarriedHand / sizeof kCarriedHand[0];
+const int kCarriedAnimation = kCarriedHandValues;
+const int kCarriedSpeedKey = kCarriedAnimation + 1;
+static_assert(kCarriedSpeedKey + 1 == CARRY_VALUES, "every carried value needs its slot");
+
+}  // namespace
+
 CarriedState SaveCarriedState(void) {
-  return {vicioushand,      vicioushandx,   vicioushandy,      vicioushandrotx,
-          vicioushandroty,  vicioushandrot, vicioushanddir,    vicioushandendrot,
-          vicioushandcounter, AnimationTick(), SpeedKeyDelay()};
+  CarriedState c{};
+  for (int i = 0; i < kCarriedHandValues; i++) c[i] = *kCarriedHand[i];
+  c[kCarriedAnimation] = AnimationTick();
+  c[kCarriedSpeedKey] = SpeedKeyDelay();
+  return c;
 }
 
 void RestoreCarriedState(const CarriedState &c) {
-  vicioushand = c[0];
-  vicioushandx = c[1];
-  vicioushandy = c[2];
-  vicioushandrotx = c[3];
-  vicioushandroty = c[4];
-  vicioushandrot = c[5];
-  vicioushanddir = c[6];
-  vicioushandendrot = c[7];
-  vicioushandcounter = c[8];
-  SetAnimationTick(c[9]);
-  SetSpeedKeyDelay(c[10]);
+  for (int i = 0; i < kCarriedHandValues; i++) *kCarriedHand[i] = c[i];
+  SetAnimationTick(c[kCarriedAnimation]);
+  SetSpeedKeyDelay(c[kCarriedSpeedKey]);
 }
 
 namespace {
@@ -209,43 +227,47 @@
     const unsigned char *b = static_cast<const unsigned char *>(p);
     for (size_t i = 0; i < n; i++) h = (h ^ b[i]) * 1099511628211ull;
   }
-  template <typename T>
-  void Value(T v) {
-    Bytes(&v, sizeof v);
-  }
+  // Four bytes for each integer, eight for each real. The lists are braced at
+  // the call, so that a value of the other kind does not compile instead of
+  // being converted.
+  void Ints(std::initializer_list<int32_t> values) {
+    for (int32_t v : values) Bytes(&v, sizeof v);
+  }
+  void Reals(std::initializer_list<double> values) {
+    for (double v : values) Bytes(&v, sizeof v);
+  }
+  // Eight bytes.
+  void Word(uint64_t v) { Bytes(&v, sizeof v); }
 };
 
 // The bonus's counters run on from game to game but mean nothing, and
 // change nothing, while no bonus runs.
 void HashShip(Hasher &h) {
-  for (double v : {Ship.x, Ship.y, Ship.vy}) h.Value(v);
-  for (int v : {Ship.tilt, Ship.alive, Ship.score, Ship.deathtime, Ship.deathdistance, Ship.tilts,
-                Ship.bonus, Ship.sprite->w, Ship.sprite->h})
-    h.Value(v);
-  if (Ship.bonus != EFFECT_NONE)
-    for (int v : {Ship.bonustick, Ship.bonusangle, Ship.bonustime}) h.Value(v);
+  h.Reals({Ship.x, Ship.y, Ship.vy});
+  h.Ints({Ship.tilt, Ship.alive, Ship.score, Ship.deathtime, Ship.deathdistance, Ship.tilts,
+          Ship.bonus, Ship.sprite->w, Ship.sprite->h});
+  if (Ship.bonus != EFFECT_NONE) h.Ints({Ship.bonustick, Ship.bonusangle, Ship.bonustime});
 }
 
 // A free entry keeps the values of its last object; only its state counts.
 void HashObjects(Hasher &h) {
   for (const BonusRecord &b : Bonus) {
-    h.Value(b.state);
+    h.Ints({b.state});
     if (b.state == STATE_FREE) continue;
-    for (int v : {b.x, b.y, b.flystep, b.frame, b.tick, b.kind}) h.Value(v);
-    for (double v : {b.vx, b.vy}) h.Value(v);
+    h.Ints({b.x, b.y, b.flystep, b.frame, b.tick, b.kind});
+    h.Reals({b.vx, b.vy});
   }
   for (const PlatformRecord &p : Platform) {
-    h.Value(p.state);
+    h.Ints({p.state});
     if (p.state == STATE_FREE) continue;
-    for (int v : {p.x, p.y, p.flystep, p.frame, p.tick}) h.Value(v);
-    for (double v : {p.vx, p.vy}) h.Value(v);
+    h.Ints({p.x, p.y, p.flystep, p.frame, p.tick});
+    h.Reals({p.vx, p.vy});
   }
   for (const AnimEnemyRecord &e : AnimEnemy) {
-    h.Value(e.state);
-    if (e.state != STATE_FREE)
-      for (int v : {e.x, e.y, e.frame, e.delay}) h.Value(v);
-  }
-  for (int v : {Pod.x, Pod.y}) h.Value(v);
+    h.Ints({e.state});
+    if (e.state != STATE_FREE) h.Ints({e.x, e.y, e.frame, e.delay});
+  }
+  h.Ints({Pod.x, Pod.y});
 }
 
 // The main layer's cells and the animations' frames: crashes, the orb and
@@ -253,7 +275,7 @@
 void HashLevel(Hasher &h) {
   if (mapmappt[1]) h.Bytes(mapmappt[1], sizeof(int16_t) * LEVEL_COLUMNS * LEVEL_ROWS);
   for (const MapAnim *a = mapanimstrpt; a && a < mapanimstrendpt; a++)
-    for (int v : {static_cast<int>(a->counter), a->curframe}) h.Value(v);
+    h.Ints({a->counter, a->curframe});
 }
 
 }  // namespace
@@ -262,14 +284,12 @@
   Hasher h;
   HashShip(h);
   HashObjects(h);
-  for (int v : {Map.scrollx, Map.scrollcount, Map.bgscrollx, Map.bgscrollcount, Map.scrolldelay,
-                Map.speed, Map.maxspeed, Map.minspeed, bombwave, gameticks,
-                difficulty[DIFF_GRAVITY], difficulty[DIFF_LEVEL]})
-    h.Value(v);
-  if (bombwave)
-    for (int v : {bombwavecounter, bombwavestart}) h.Value(v);
-  for (int32_t v : SaveCarriedState()) h.Value(v);
-  h.Value(worldrandom.state);
+  h.Ints({Map.scrollx, Map.scrollcount, Map.bgscrollx, Map.bgscrollcount, Map.scrolldelay,
+          Map.speed, Map.maxspeed, Map.minspeed, bombwave, gameticks,
+          difficulty[DIFF_GRAVITY], difficulty[DIFF_LEVEL]});
+  if (bombwave) h.Ints({bombwavecounter, bombwavestart});
+  for (int32_t v : SaveCarriedState()) h.Ints({v});
+  h.Word(worldrandom.state);
   HashLevel(h);
   return h.h;
 }
